`veltraxctl hex` judges a firmware file only by the keyboard's layout. For a sound mouse file it reports that the keyboard region sum does not hold, which reads like a damaged file. Whether `flash` would take a file can only be learned by running `flash`, which drives the device.

`hex` should also show the state of the mouse application and say, for keyboard and mouse, whether `flash` would accept the file, with the reason if not. Its existing output and exit codes stay. When `flash` refuses a file that the other device would take, it should say so.

The last thing `hexCommand` prints is the keyboard region line: whether the 32-bit sum at 0x8000 holds, with the stored and the computed value. After that it returns `kExitOk`. Nothing there concerns the mouse, although `flash` accepts firmware for both devices. A person who runs `hex` on a mouse file therefore gets a keyboard verdict and no other.

A concrete file shows how misleading that is. Take a mouse image with the bytes 02 10 at 0xC000, the version bytes 05 01 at 0xF7FC and the matching trailer sum at 0xF7FE, everything else erased to FF. The word at 0x8000 is erased, so the present output says that the keyboard region sum does not hold and that the stored value is FFFFFFFF. The file is sound, yet its only verdict is negative.

The second gap is the question people really have before an update: will `flash` take this file? `flashCommand` answers it through `checkFirmwareFile`, but only in the middle of an update. Its table entry has `Access::Device`, so it is refused while a configurator drives the devices, and an accepted file goes straight on to the controller and the device. `hex` has `Access::Files`, so it is the natural place for an answer that touches no device.

For the mouse part I can rely on what `image_layout.h` documents. `checkMouseImage` judges the address range, the entry, the version word and the trailer sum, and `mouseImageFaultText` names the fault. The header also gives `kMouseTrailerVersion` and `kMouseTrailerSum`, and says that the sum covers 0xC000 to 0xF7FD with both words stored low byte first. The verdict itself should come from `checkMouseImage`. I only compute the sum to display it beside the stored one, as the keyboard line already does.

For the example image the computed sum works out by hand. The range from 0xC000 to 0xF7FD has 14334 bytes, of which 14330 are FF and the other four add up to 24. The total is 3654174, which is C21E in 16 bits, so the trailer bytes must be 1E C2. The new line then reads "mouse application: valid (version 0105, trailer sum stored C21E, computed C21E)".

If the same file lacks its trailer, the version word and the stored sum both read FFFF, while the computed sum becomes C416 because the two version bytes are now FF as well. The line then says "not valid", followed by the fault text and the same three numbers. I print the numbers in every case, because the keyboard line also shows its numbers whether or not the sum holds. For a keyboard image these numbers are just whatever lies at those addresses, and the fault text in front of them makes that clear.

For the flash verdict I do not want a second set of rules in `hex`. A hand-made combination of `keyboardImageMatches`, the file name scan and `checkMouseImage` would drift from what `flash` does. Calling `checkFirmwareFile` with `firmwareRulesOf` for each model gives exactly the answer `flash` would give, file name and name sum included. A small table that pairs each `--device` name with its model lets both commands go through the same check.

There is one trap in that. `checkFirmwareFile` reads the file into `firmwareImage()` again, and the `image` reference in `hexCommand` refers to that same program-wide image. The verdicts therefore have to come last, after every line that reads `image`. The file is the same, so the content would normally be the same too, but the order removes the question. Two more reads of a file that is limited to 1 MiB cost nothing that matters here.

The wording of a verdict already exists in `flashCommand`: "accepted" with the version and sum from the file name, or "refused" with `check.reason`. I move it into one function that takes the colour flag, so `hex` can use it for stdout and `flash` for either stream. The texts `flash` prints for the check stay the same character for character, including the masking to four hexadecimal digits and the colours.

The same check closes a gap in `flash`. When a mouse file is given with `--device keyboard`, the present lines print the refusal and its reason and return `kExitFileRefused`. The reason is written from the keyboard's point of view, so it probably does not tell the user that only the option is wrong. After a refusal I can run the check for the other device and, if it accepts, add one line on stderr that names that device.

This extra check runs only on the refusal path. That matters because the update later sends what is in `firmwareImage()`, and on the accepted path the chosen device's check remains the last one to fill it. On the refusal path the command returns right afterwards, and `check.reason` is a string of its own, so reading the image again does not disturb it. A file that cannot be read at all fails for both devices, and then no hint appears.

I considered making `hex` fail when neither device accepts the file, and decided against it. Today `hex` succeeds for any well-formed HEX file whose name ends in "hex" or "HEX", whatever the rest of the name, and scripts may use it simply to obtain the sum. The exit code stays `kExitOk` and the earlier lines stay as they are, so a script that picks out one of them still works. Letting `hex` take `--device` would change its command line, and reporting both devices makes that unnecessary.

I also avoid the words "holds" and "does not hold" in the mouse line and use "valid" and "not valid" instead. Anyone who searches the output for the keyboard phrase should not suddenly match a line about the mouse. The summary in the command table and the comment at the top of the file describe what `hex` prints, so both have to mention the new part.

Tests should pin down a valid mouse image with its exact numbers, the same image with one trailer byte changed, and a keyboard file that is accepted for the keyboard and refused for the mouse. A well-formed file with an unsuitable name should be refused for both and still give `kExitOk` from `hex`. For `flash`, a mouse file with `--device keyboard` should return `kExitFileRefused` with the hint, and a file that neither device takes should return the same code without it.

@@ -2,19 +2,23 @@
 //
 //   hex FILE
 //       reads an Intel HEX firmware file the way the configurator does and
-//       prints the image's 16-bit sum, the information block entries and
-//       whether the keyboard region's 32-bit sum holds; a malformed file
-//       fails with its line number and the reason.
+//       prints the image's 16-bit sum, the information block entries,
+//       whether the keyboard region's 32-bit sum holds, whether the image is
+//       a valid mouse application, and for each device whether flash would
+//       accept the file; a malformed file fails with its line number and the
+//       reason. A file that no device accepts is still a success here.
 //   flash --device keyboard|mouse FILE
 //       checks the file as the configurator does (name pattern, sum, image)
 //       and updates the device with it, with a progress bar on a terminal
 //       (plain progress lines into a pipe or a log). With --emulate the
 //       emulated device starts with old firmware. A mouse left in boot mode
-//       by an update that did not end is found and updated too.
+//       by an update that did not end is found and updated too. When the file
+//       is refused but is firmware of the other device, that device is named.
 #include "tools/veltraxctl/veltraxctl.h"
 
 #include "tools/veltraxctl/ctl_root.h"
 
+#include "devices/device_model.h"
 #include "devices/keyboard/d55_model.h"
 #include "devices/mouse/r17_model.h"
 #include "firmware/boot_loader.h"
@@ -27,8 +31,10 @@
 #include "shell/lang/language_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace vx::veltraxctl {
@@ -42,6 +48,54 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// A device that takes firmware files: its name as --device takes it, and its
+// model, which supplies the rules of the files.
+struct FirmwareTarget {
+    const char* device;
+    const vx::devices::DeviceModel& model;
+};
+
+const FirmwareTarget kFirmwareTargets[] = {
+    {"keyboard", vx::devices::kD55Model},
+    {"mouse", vx::devices::kR17Model},
+};
+
+// "accepted (version 0105, sum 1A2B)" with the numbers of the file name, or
+// "refused: " and the reason.
+std::string verdictText(const FirmwareFileCheck& check, bool colour) {
+    if (check.result != 0) return painted(colour, Paint::Error, "refused") + ": " + check.reason;
+    return painted(colour, Paint::Good, "accepted") + " (version " + hex(unsigned(check.version) & 0xFFFF, 4) +
+           ", sum " + hex(unsigned(check.sum) & 0xFFFF, 4) + ")";
+}
+
+// The 16-bit word of the image at `address`, low byte first.
+unsigned imageWord(const ImageBytes& image, uint32_t address) {
+    return unsigned(image[address]) | (unsigned(image[address + 1]) << 8);
+}
+
+// The 16-bit sum a mouse application's trailer must hold: the bytes from the
+// start of the program area up to the stored sum itself.
+unsigned computedMouseSum(const ImageBytes& image) {
+    constexpr uint32_t kProgramStart = 0xC000;
+    unsigned sum = 0;
+    for (uint32_t a = kProgramStart; a < kMouseTrailerSum; ++a) sum += image[a];
+    return sum & 0xFFFF;
+}
+
+// The mouse's counterpart of the keyboard region line: whether its boot code
+// would start the image, and the numbers of the application trailer.
+void printMouseApplication(std::ostream& out, const ImageBytes& image) {
+    const MouseImageFault fault = checkMouseImage(image);
+    out << "mouse application: ";
+    if (fault == MouseImageFault::None)
+        out << "valid";
+    else
+        out << "not valid: " << mouseImageFaultText(fault);
+    out << " (version " << hex(imageWord(image, kMouseTrailerVersion), 4) << ", trailer sum stored "
+        << hex(imageWord(image, kMouseTrailerSum), 4) << ", computed " << hex(computedMouseSum(image), 4)
+        << ")\n";
 }
 
 int hexCommand(const Invocation& inv) {
@@ -67,7 +121,23 @@
     out << "keyboard region sum (32-bit at 0x8000): " << (imageSumHolds(image) ? "holds" : "does not hold")
         << " (stored " << hex(storedImageSum(image), 8) << ", computed " << hex(computedImageSum(image), 8)
         << ")\n";
+    printMouseApplication(out, image);
+    // Last, because each check reads the file into firmwareImage() anew.
+    for (const FirmwareTarget& target : kFirmwareTargets) {
+        const FirmwareFileCheck check = checkFirmwareFile(firmwareRulesOf(target.model), file);
+        out << "flash --device " << target.device << ": " << verdictText(check, inv.terminal.outColour) << "\n";
+    }
     return kExitOk;
+}
+
+// The device other than `device` that accepts `file` as its firmware; empty
+// when there is none. Reads the file into firmwareImage() anew.
+std::string otherDeviceAccepting(const std::string& file, const std::string& device) {
+    for (const FirmwareTarget& target : kFirmwareTargets) {
+        if (device == target.device) continue;
+        if (checkFirmwareFile(firmwareRulesOf(target.model), file).result == 0) return target.device;
+    }
+    return {};
 }
 
 int flashCommand(const Invocation& inv) {
@@ -89,12 +159,13 @@
 
     FirmwareFileCheck check = checkFirmwareFile(firmwareRulesOf(model), file);
     if (check.result != 0) {
-        err << file << ": " << painted(inv.terminal.errColour, Paint::Error, "refused") << ": " << check.reason
-            << "\n";
+        err << file << ": " << verdictText(check, inv.terminal.errColour) << "\n";
+        const std::string other = otherDeviceAccepting(file, device);
+        if (!other.empty())
+            err << "veltraxctl: this is " << other << " firmware; flash it with --device " << other << "\n";
         return kExitFileRefused;
     }
-    out << file << ": " << painted(inv.terminal.outColour, Paint::Good, "accepted") << " (version " << hex(unsigned(check.version) & 0xFFFF, 4) << ", sum "
-        << hex(unsigned(check.sum) & 0xFFFF, 4) << ")\n";
+    out << file << ": " << verdictText(check, inv.terminal.outColour) << "\n";
 
     vx::hid::HidController* controller = &root->controller();
     controller->rescan();
@@ -155,7 +226,8 @@
 
 CommandTable firmwareCommands() {
     return {
-        {"", "hex", "FILE", "image sum, information block and region sum of an Intel HEX firmware file", {},
+        {"", "hex", "FILE",
+         "image sums and information block of an Intel HEX firmware file, and the devices that accept it", {},
          Access::Files, Output::Text, hexCommand},
         {"", "flash", "FILE", "check a firmware file and update the device with it",
          {{"device", CommandOption::Need::Required}}, Access::Device, Output::Text, flashCommand},
